When a call of do_in_parallel that uses worker threads ends early, what happens depends on timing. If several items fail, the caller gets whichever exception was recorded first, so the same input can report a different error on each run. It should get the exception of the lowest failing item, as a plain loop over the items would give, even if that item must still be done after a higher one has failed. And if `meanwhile` throws, workers go on beginning new items while others are being joined, which delays the exception. They should all be told to stop together.

There are two ways for a call with worker threads to end early, and both are left to chance today. An item can throw, in which case do_items stores the exception in failure_ and sets failed_. Or `meanwhile` can throw, in which case the block in do_in_parallel is left and the vector of jthreads is destroyed. In both cases the call does end with an exception, but which exception it is, or how long it takes to arrive, depends on how the threads happen to be scheduled.

Take the failing item first. The catch block keeps an exception only if failure_ is still empty, so the first thread to lock mutex_ wins. There is a second, less obvious effect: the loop claims an item with next_++ and only then looks at failed_. A worker that has claimed an item can therefore drop it without doing it, because another worker has failed in between. So the lowest failing item may not merely lose the race for failure_, it may never run at all.

An example makes this concrete. Say count is 8, there are four workers, and items 2 and 3 both throw. Under the present lines, if item 3 throws first, the caller gets the exception of item 3, and item 2 is either discarded in the catch block or skipped because failed_ is already true. If item 2 throws first, the caller gets that one. With errors that go to a user or a test, I want the same input to give the same answer.

Just comparing indices in the catch block is not enough, because of the skipped item. What I need is that a failure stops only the items above it. A single atomic bound does this: end_ starts as count and drops to the index of a failed item whenever that index is lower than the current bound. The loop condition becomes item < end_, which replaces both the test against count_ and the test of failed_, so those two members go away.

This always finds the lowest failing item. Items are claimed in ascending order from next_, so by the time any item fails, each lower one has already been claimed by some worker. The bound cannot fall below the lowest failing item before that item itself fails, so its worker passes the condition and does it. In the example, if item 3 throws first, end_ goes from 8 to 3, item 2 still passes because 2 < 3, and its failure then lowers end_ to 2 and replaces the stored exception. In the other order end_ is 2 when item 3 throws, 3 < 2 is false, and that exception is dropped. The caller gets item 2 either way.

The try block has to move inside the loop, around work_(item) alone. A worker that has failed then simply claims again, gets an index above its own failed one, and leaves the loop through the ordinary condition. The bound and the exception must change together, so record_failure does both under mutex_. The loop reads end_ without the lock, which is fine for an atomic: a slightly stale value can only mean that one more item is done, never that a needed one is left out. The price is that a claimed lower item is now done after a higher one has failed, where it might have been skipped before. That is at most the items other workers already hold, and it is exactly what makes the result reliable.

The second case is about destruction. The comment in do_in_parallel says that the workers are asked to stop and joined when the block ends, and that is true, but each jthread destructor does both steps for its own thread. The vector destroys its elements one at a time, so while one thread is being joined, the ones still waiting for their turn have not been asked to stop and keep claiming items. With four workers and long items of similar length, the exception from `meanwhile` can be held up for roughly four items' time instead of one.

I put the threads into a small Workers class whose destructor calls request_stop on every thread before the vector member joins any of them. I prefer this to a try block around items.wait_for, because it also covers a thread that fails to start partway through the loop: the workers already running are then stopped together too. It is important that Workers is fully constructed before the first thread starts, since otherwise its destructor would not run in that case. That is why starting a thread is a separate member function and not work for a constructor.

On the normal path little changes. When items.wait_for returns, all threads have counted themselves in threads_done_, so the stop requests find nothing left to stop. The joins still finish before items.throw_failure() runs, so reading failure_ there without the lock remains safe. If `meanwhile` throws while an item has also failed, its exception still leaves the block first and throw_failure is not reached, as today.

A test for the first part can use two items, where item 0 waits until item 1 is about to throw, sleeps briefly and then throws itself; the caller must get the exception of item 0. This needs at least two workers, so it has to allow for a machine where hardware_concurrency gives 1. For the second part, a test can let `meanwhile` throw during many slow items and check that the number of items begun afterwards stays around the number of workers. That check needs a generous limit, because a worker may pass the stop check just before the request arrives.

@@ -16,21 +16,20 @@
 // What the threads share: the next item to begin, and what they report back.
 class SharedItems {
 public:
-    SharedItems(std::size_t count, const std::function<void(std::size_t)>& work) : count_(count), work_(work) {}
+    SharedItems(std::size_t count, const std::function<void(std::size_t)>& work) : end_(count), work_(work) {}
 
-    // A worker thread: does items until none are left, an item failed or it is asked to stop.
+    // A worker thread: does items until none are left, a lower item failed or it is asked to stop.
+    // Items are claimed in order and a failure only stops those above it, so the lowest item that
+    // fails is always done, whichever fails first.
     void do_items(std::stop_token stop)
     {
-        try {
-            for (std::size_t item = next_++; item < count_ && !stop.stop_requested() && !failed_; item = next_++) {
+        for (std::size_t item = next_++; item < end_ && !stop.stop_requested(); item = next_++) {
+            try {
                 work_(item);
-                changed_.notify_one();
+            } catch (...) {
+                record_failure(item);
             }
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            if (!failure_)
-                failure_ = std::current_exception();
-            failed_ = true;
+            changed_.notify_one();
         }
         std::lock_guard lock(mutex_);
         ++threads_done_;
@@ -50,6 +49,7 @@
         }
     }
 
+    // Throws what a plain loop over the items would have thrown. For use once the threads are joined.
     void throw_failure() const
     {
         if (failure_)
@@ -57,15 +57,44 @@
     }
 
 private:
-    std::size_t count_;
+    // Called while the exception of `item` is being handled.
+    void record_failure(std::size_t item)
+    {
+        std::lock_guard lock(mutex_);
+        if (item < end_) {
+            end_ = item;
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::atomic<std::size_t> end_;  // the lowest item that failed so far, or else the number of items
     const std::function<void(std::size_t)>& work_;
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<bool> failed_ = false;
 
     std::mutex mutex_;
     std::condition_variable changed_;
     int threads_done_ = 0;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;  // of item `end_`
+};
+
+// The worker threads of one call. All are asked to stop before the first one is joined. The destructor
+// of a jthread does both for its own thread only, and the others would go on beginning items meanwhile.
+class Workers {
+public:
+    ~Workers()
+    {
+        for (std::jthread& thread : threads_)
+            thread.request_stop();
+        // Joined by the destructors of the threads themselves.
+    }
+
+    void start(SharedItems& items)
+    {
+        threads_.emplace_back([&items](std::stop_token stop) { items.do_items(stop); });
+    }
+
+private:
+    std::vector<std::jthread> threads_;
 };
 
 } // namespace
@@ -82,10 +111,11 @@
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const auto threads = static_cast<int>(std::min(cores, count));
     {
-        // Asked to stop and joined when this block ends, also when `meanwhile` throws.
-        std::vector<std::jthread> workers;
+        // Asked to stop together and joined when this block ends, also when `meanwhile` throws
+        // or a thread cannot be started.
+        Workers workers;
         for (int i = 0; i < threads; ++i)
-            workers.emplace_back([&items](std::stop_token stop) { items.do_items(stop); });
+            workers.start(items);
         items.wait_for(threads, meanwhile);
     }
     items.throw_failure();
